When a message carries the same field name more than once, the JSON output writes that name repeatedly inside the one "fields" object. Most JSON parsers then keep just one of the values and drop the others silently, so whoever processes the output loses data that is in the log.

Such a name should appear once, at the place of its first occurrence, with its values as an array of strings in the order of the record. A name that occurs once keeps its plain string value, so that existing consumers see the same output for those messages.

WriteFields takes the result of GetFields, which is a vector of name and value pairs, and turns it into a JSON object. The loop writes a separator, the name, a colon and the value for each pair as it comes. It does not look at whether a name has already been written. A vector of pairs can hold the same name twice, and its declaration promises nothing about unique names. A repeated name in the record therefore becomes a repeated key in the "fields" object.

Repeats are also plausible in practice. The comment on GetFields says that a value which contains what looks like the end of a value and another name is split there. A message that quotes another message can thus probably yield a name that the outer message already uses. A message may also simply list two values under one name. In both cases the text of the log is complete, and the information gets lost only when somebody parses the JSON.

A repeated key is not a syntax error, which makes the problem hard to notice. The JSON standard only recommends that names within an object are unique, and it leaves the behaviour for duplicates to the reader. Common parsers keep the last value, and some keep the first. Neither kind usually reports anything, so the person who filters on such a field gets an incomplete answer without a warning.

Suppose GetFields returns the pairs host and a, user and b, host and c. The present loop writes "fields":{"host":"a","user":"b","host":"c"}, and a parser that keeps the last value never shows a. With the change the same pairs give "fields":{"host":["a","c"],"user":"b"}, from which both values of host can be read. The comma that WriteFields writes after the closing brace stays, because the next member still follows it.

For a record with the single pair user and b, both the present and the new lines write "fields":{"user":"b"}. This is the reason for using an array only when a name repeats. Making every value an array would be more uniform, but it would break every consumer that reads a field as a string today. With the mixed form, a consumer meets an array only where it previously met an ambiguous object.

I considered two other forms. Numbering the repeats, such as host and host2, invents names that the record does not have, and an invented name could collide with a real one. Writing all fields as a list of name and value objects, in the manner of the failures, would represent repeats faithfully, but it would change the output for every message with fields. The array keeps the lookup by name and adds nothing that is not in the log.

The values of a name have to be known before its first value is written, because the opening bracket depends on their number. The loop therefore cannot decide while it goes through the pairs, and a grouping step has to come first. GetNamedValues does this step: it calls GetFields and returns one entry per name, with all values of that name. The entries follow the first occurrence of each name, so the order of a message without repeats is unchanged, and the values within an entry keep the order of the record.

To find the entry of a name, I use an unordered_map from the name to its position in the result. Searching the result linearly would be shorter, but its cost grows with the square of the number of names, and a message with very many fields should not become slow. The map is used only for lookup and its iteration order has no influence on the output. The price is some additional allocation per message with fields, which I accept for the simpler code. All names and values remain string_views into the record's text, which outlives the call, so no text is copied.

WriteValues then writes one entry. With exactly one value it calls WriteJson as the loop does today. With more, it uses the separator technique that WriteFields already uses, starting with an opening bracket and continuing with commas. An entry always has at least one value, because it is created and filled in the same pass of the loop. When there are no fields at all, the grouped result is empty too, so the existing check still returns early and no empty object appears.

Two edge cases deserve a decision. If a name repeats with equal values, both are kept, because the record has both and the number of occurrences may matter. Names are compared by their bytes in the log. JsonText reads an invalid byte as Latin-1, so a name with such a byte and another name with the proper UTF-8 form of the same character would still be two entries with the same JSON key. Mixed encodings within the names of one message are improbable, and comparing escaped names would cost every message extra work, so I leave that case as it is.

Tests should pin down the output for a repeated name with another name in between, since that shows both the position of the first occurrence and the order of the values. A second case should have a name three times, to check the commas in the array. A third should have distinct names only and expect plain strings in the order of the record. A repeat with equal values is worth a case as well, so that nobody later removes the second value as redundant. The comment at the top of the file should also mention the array, since it describes the form of the output.

@@ -4,12 +4,44 @@
  * the body, and End closes the text and the object, so calls must come in the order Begin, any
  * number of Continue, End. All body pieces pass through one JsonText, so a UTF-8 sequence split
  * between pieces is still written whole.
+ *
+ * A field is a string. If a message has several fields of the same name, the name is written once,
+ * and its value is an array of strings, because JSON parsers keep only one value of a repeated name.
  */
 #include "JsonText.h"
 #include "RecordSink.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
+
+// A field name of a message and all values that the message has for it, at least one.
+struct NamedValues
+{
+    std::string_view sName;
+    std::vector<std::string_view> vValues;
+};
+
+// The fields of the record with each name once, in the order in which the names first occur. The
+// values of a name keep the order of the record.
+std::vector<NamedValues> GetNamedValues(LogRecord const & oRecord)
+{
+    std::vector<NamedValues> vResult;
+    // The map finds the entry of a name, so that many fields do not take quadratic time.
+    std::unordered_map<std::string_view, std::size_t> aPositions;
+    for (auto const & [sName, sValue] : GetFields(oRecord))
+    {
+        auto const [itPosition, bNew] = aPositions.try_emplace(sName, vResult.size());
+        if (bNew)
+            vResult.push_back({sName, {}});
+        vResult[itPosition->second].vValues.push_back(sValue);
+    }
+    return vResult;
+}
 
 class JsonSink : public RecordSink
 {
@@ -55,21 +87,36 @@
 
     void WriteFields(LogRecord const & oRecord)
     {
-        auto const vFields = GetFields(oRecord);
+        auto const vFields = GetNamedValues(oRecord);
         if (vFields.empty())
             return;
-        // The first pair writes the opening of the object and later pairs write ','. Without
+        // The first name writes the opening of the object and later names write ','. Without
         // fields nothing is written, so no empty object appears.
         char const * sSeparator = "\"fields\":{";
-        for (auto const & [sName, sValue] : vFields)
+        for (auto const & [sName, vValues] : vFields)
         {
             m_oOutput.Write(sSeparator);
             WriteJson(m_oOutput, sName);
             m_oOutput.Write(":");
+            WriteValues(vValues);
+            sSeparator = ",";
+        }
+        m_oOutput.Write("},");
+    }
+
+    // A single value is written as a string, several values as an array of strings.
+    void WriteValues(std::vector<std::string_view> const & vValues)
+    {
+        if (vValues.size() == 1)
+            return WriteJson(m_oOutput, vValues.front());
+        char const * sSeparator = "[";
+        for (std::string_view const sValue : vValues)
+        {
+            m_oOutput.Write(sSeparator);
             WriteJson(m_oOutput, sValue);
             sSeparator = ",";
         }
-        m_oOutput.Write("},");
+        m_oOutput.Write("]");
     }
 
     void WriteFailures(LogRecord const & oRecord)
